The locale test for the evaluator can leave the process with the wrong default locale. If an evaluation throws where a value is expected, the German or C locale stays in force for later tests, and a normal run always ends on the system locale, whatever was set before. The test should leave the default locale as it found it, so that one failure cannot disturb others.

`FollowsTheUserLocale` changes process-wide state: it calls `QLocale::setDefault` with German, then with `QLocale::c()`, and puts things right in its last statement with `QLocale::setDefault(QLocale::system())`. The comment above it argues that this is safe because a failed EXPECT does not abort. That is true of a wrong value, but not of an exception. `EvaluateExpression` reports every bad entry by throwing `EAssignError`, and `EXPECT_EQ` does not catch it, so the exception leaves the test body and the last statement never runs.

Take "1,5+1" under the German locale. Today it gives 2.5 and the test carries on. If a regression made the overload reject that entry, the test would fail, which is right, but the default would stay German. GoogleTest normally catches the exception and goes on to the next test, so a later test that passes "1.5+1" as a QString would be refused for a reason unrelated to its own subject. There is also a fault without any exception: if the default is C before the test on a machine whose system locale is German, the present code leaves German behind. With the new code the default is C again in both situations.

The restoration therefore belongs in a destructor, which also runs while an exception unwinds the stack. I add a small class, `ScopedDefaultLocale`, which remembers the current default, sets the given one, and puts the remembered one back at the end of its scope. The order matters: `previous_` is a member with an initialiser, so it is filled from `QLocale()` before the constructor body calls `setDefault`. Copying is deleted, because a copy would restore the locale a second time at some other moment.

A fixture with `TearDown` would be the usual alternative, but `TEST_F` uses the fixture class name as the suite name, and `EvaluateExpression` is already the name of the function under test. The test would have to move to another suite, and GoogleTest does not allow `TEST` and `TEST_F` to share one. Catching exceptions inside the test body would also work, but it would hide the message that GoogleTest prints for an escaped exception. A scoped object keeps the test name and the existing checks as they are.

In the test, each locale gets its own block, so the German default ends before the C default begins. The three existing expectations keep their entries and results: 2.5 for "1,5+1" in German, `EAssignError` for "1.5+1" in German, and 2.5 for "1.5+1" in C. One check is new: after both blocks, `QLocale()` must equal the locale recorded at the start. It pins the ordinary way out of the scopes, while the exceptional way relies on the same destructor. The comment about the last line restoring the system locale is no longer true, so it has to be rewritten.

@@ -28,6 +28,20 @@
         return e.what();
     }
 }
+
+// Makes the given locale the process-wide default until the end of the scope, then puts back the
+// default that was set before, also when an exception leaves the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so this is the default being replaced.
+    const QLocale previous_ = QLocale();
+};
 
 // Each case must match its expected value within a relative tolerance of 1E-17, or an absolute
 // 1E-17 below magnitude one; for 2E20 a deviation up to 2000 passes.
@@ -175,16 +189,21 @@
     EXPECT_EQ(ErrorOf("2,5!", ','), kPrefix + "! (factoral) applicable to integers only");
 }
 
-// The QString overload takes its separator from the process-wide default QLocale. The last line
-// restores the system locale even after a failed EXPECT, because EXPECT does not abort, so later
-// tests see the usual locale.
+// The QString overload takes its separator from the process-wide default QLocale. Each default set
+// here lasts for its own block only, so later tests see the locale that was there before, even if
+// an evaluation throws.
 TEST(EvaluateExpression, FollowsTheUserLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(EvaluateExpression(QString("1,5+1")), 2.5L);
-    EXPECT_THROW(EvaluateExpression(QString("1.5+1")), EAssignError);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(EvaluateExpression(QString("1.5+1")), 2.5L);
-    QLocale::setDefault(QLocale::system());
+    const QLocale before;
+    {
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(EvaluateExpression(QString("1,5+1")), 2.5L);
+        EXPECT_THROW(EvaluateExpression(QString("1.5+1")), EAssignError);
+    }
+    {
+        const ScopedDefaultLocale neutral(QLocale::c());
+        EXPECT_EQ(EvaluateExpression(QString("1.5+1")), 2.5L);
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // These entries run to tens of thousands of operators or nesting levels but have trivial results:
